The list behind `PromptFormatUses()` spells out blocks of consecutively numbered prompts one by one, although the prompts in such a block take identical conversions and often carry the same comment. That makes the list long to read and easy to extend wrongly, and a prompt entered twice, even with different conversions, goes unnoticed when the program is built. I want such blocks stated once for the whole number range, and a prompt covered twice or a range written backwards to stop the build. `PromptFormatUses()` must keep answering the same prompts, conversions and order as today.

`PromptFormatUses()` answers a static vector of `PromptFormatUse`, and its initializer spells out one entry per prompt. Where a block of consecutive numbers takes the same conversions, the block is written out in full. Prompts 300 to 306 fill seven lines that differ only in the number, and 538 to 540 follow with three more carrying the same "f" and the same comment. The font prompts 449 to 453 and 455 to 457 follow this pattern, and so do the dialog's pen-size rows 23 to 29.

The cause is the element type. `PromptFormatUse` holds a file, one number and the conversions, so an entry can describe exactly one prompt. That suits the table check, which compares texts one at a time, but it is awkward for whoever maintains the list. The repeated comment on each line also hides the fact that matters, namely which numbers belong together.

The second weakness is that a plain vector initializer accepts anything. If somebody adds `{PromptFile::kMain, 305, "d"}` further down, it compiles beside the existing 305 with "f". One text cannot carry exactly both sets of conversions, so the load check would then probably refuse that prompt whatever the file says, and the cause would be a mistake in this list. All the numbers are written in the source, so the compiler can find the mistake.

I can't put a last number into `PromptFormatUse` itself. The table check at load and the shipped prompts test both loop over the answered vector, one prompt per element, and the struct belongs to the header. So the ranges stay private to this source file, in a small `PromptFormatRun` in an unnamed namespace, and the function still answers a reference to a vector of `PromptFormatUse`.

`PromptFormatRun` gets two constructors. One takes a file, a first number, a last number and the conversions. The other takes a file, a single number and the conversions, and it delegates with that number as both ends. The two differ in their number of arguments, so a line such as `{PromptFile::kMain, 652, "d"}` compiles as it stands and means the run from 652 to 652. Without the second constructor, each single prompt would have to repeat its number, which would add noise instead of taking it away.

The last number is included in the run. I prefer that to a first number with a count, because `{PromptFile::kMain, 300, 306, "f"}` can be compared directly with the numbers of the prompt file, while a count of 7 needs arithmetic from the reader. The price is that the two ends can be swapped. A backwards run would expand to no entries at all, and its prompts would silently drop out of the check, so that case has to be rejected.

Ranges also make overlaps easier to write. Prompts 449 to 457 look like one block, but 454 already has its own line just above, and 455 to 457 take "ss" where 449 to 453 take "s". A careless `{PromptFile::kMain, 449, 457, "s"}` would cover 454 a second time and contradict the two-text prompts. For this reason the ranges and the check belong together: `RunsAreSeparate` looks at each run, fails when `last` is below `first`, and then compares the run with the earlier ones. Two runs are apart when their files differ, when one starts after the other ends, or when it ends before the other starts. The file has to be part of the test, because the main and the dialog table are numbered independently.

The array of runs is a `static constexpr` local, so a `static_assert` can call `RunsAreSeparate` on it. Checking at run time would need a way to report the error, and the mistake would surface only when the list is first asked for. The comparison is quadratic in the number of runs, but with a list of this size that is a few thousand short steps for the compiler and nothing at load.

The expansion goes into the initializer of the `uses` static, as a lambda that is called once. It walks the runs in the order in which they are written and appends one `PromptFormatUse` per number, counting upwards. For the present list, 300 to 306 gives seven elements with "f", then 538, 539 and 540, exactly as the seven and three lines do today. `{PromptFile::kDialog, 23, 29, "df"}` gives the seven dialog rows in ascending order. Order matters a little, because `InstallPromptTable` answers the refused numbers and probably collects them in the order of this list.

I also join three pairs whose values mean the same thing: 310 and 311 both take the rasterizing pen width, 112 and 113 take the mode's keyword, and 1090 and 1091 take the smallest and largest count. Their comments differ today, so each joined comment has to keep both meanings. Neighbours that merely share a conversion letter are a different matter. A rotation and a reference angle, for instance, are separate values, and folding 85 and 86 together would lose information. The pen rows keep their mapping through "pens 1 to 7", since both the prompt numbers and the pens count upwards by one.

With these lines, adding `{PromptFile::kMain, 305, "d"}` gives two runs of the same file, 305 to 305 and 300 to 306. Neither of them starts after the other ends, so `RunsAreSeparate` answers false and the build stops with the assertion's message. Today the same line yields a vector that holds 305 twice. A dialog prompt 305 would be accepted, which is right. A run written as 306, 300 fails already on its own ends.

A test should pin down the expansion, since the compiler now guards the rest. It can ask `PromptFormatUses()` for main prompts 300 to 306 and expect each of them exactly once, in ascending order and with "f". It should also expect 453 with "s", 454 with "s" and 455 with "ss", because those numbers sit at the ends of two runs and would show an off-by-one. The existing loops over the list need no change. The opening comment has to mention the shared lines, so that the next person who adds a block knows that the range form exists.

@@ -1,47 +1,60 @@
 // Each caller that formats a prompt text lists it here with the conversions it passes; the table
-// check at load compares every listed text with them.
+// check at load compares every listed text with them. Neighbouring prompts that take the same
+// values may share one line, written with their first and last number.
 #include "frame/prompt_tables.h"
 
+#include <cstddef>
+
+namespace {
+
+// The prompts from `first` to `last`, both included; for a single prompt the two are equal.
+struct PromptFormatRun {
+  constexpr PromptFormatRun(PromptFile of, int number, const char* kinds)
+      : PromptFormatRun(of, number, number, kinds) {}
+  constexpr PromptFormatRun(PromptFile of, int from, int to, const char* kinds)
+      : file(of), first(from), last(to), conversions(kinds) {}
+
+  PromptFile file;
+  int first;
+  int last;
+  const char* conversions;
+};
+
+// Whether every run counts upwards and no prompt lies in two of them.
+template <std::size_t N>
+constexpr bool RunsAreSeparate(const PromptFormatRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (runs[i].last < runs[i].first) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool apart = runs[i].file != runs[j].file || runs[i].first > runs[j].last ||
+                         runs[i].last < runs[j].first;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<PromptFormatUse>& PromptFormatUses() {
-  static const std::vector<PromptFormatUse> uses = {
-      {PromptFile::kMain, 300, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 301, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 302, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 303, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 304, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 305, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 306, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 538, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 539, "f"},  // conversion and pen-width prompts
-      {PromptFile::kMain, 540, "f"},  // conversion and pen-width prompts
+  static constexpr PromptFormatRun runs[] = {
+      {PromptFile::kMain, 300, 306, "f"},  // conversion and pen-width prompts
+      {PromptFile::kMain, 538, 540, "f"},  // conversion and pen-width prompts
       {PromptFile::kMain, 548, "f"},  // conversion and pen-width prompts
       {PromptFile::kMain, 652, "d"},  // conversion and pen-width prompts
       {PromptFile::kMain, 737, "f"},  // conversion and pen-width prompts
       {PromptFile::kMain, 929, "f"},  // conversion and pen-width prompts
       {PromptFile::kMain, 999, "d"},  // conversion and pen-width prompts
       {PromptFile::kMain, 735, "f"},   // the pen width offered
-      {PromptFile::kMain, 310, "f"},   // the rasterizing pen width offered
-      {PromptFile::kMain, 311, "f"},   // the same with the pen table in use
+      {PromptFile::kMain, 310, 311, "f"},  // the rasterizing pen width offered; 311: pen table in use
       {PromptFile::kMain, 454, "s"},   // no memory for a named thing
       {PromptFile::kMain, 904, "dd"},  // a spline's node limit and how far it came
-      {PromptFile::kMain, 449, "s"},   // font files and shapes
-      {PromptFile::kMain, 450, "s"},   // font files and shapes
-      {PromptFile::kMain, 451, "s"},   // font files and shapes
-      {PromptFile::kMain, 452, "s"},   // font files and shapes
-      {PromptFile::kMain, 453, "s"},   // font files and shapes
-      {PromptFile::kMain, 455, "ss"},   // font files and shapes
-      {PromptFile::kMain, 456, "ss"},   // font files and shapes
-      {PromptFile::kMain, 457, "ss"},   // font files and shapes
+      {PromptFile::kMain, 449, 453, "s"},   // font files and shapes
+      {PromptFile::kMain, 455, 457, "ss"},  // font files and shapes
       {PromptFile::kMain, 739, "f"},   // the configured line width used, in millimetres
       {PromptFile::kMain, 76, "ffff"},  // the drawing extents: two corners
       {PromptFile::kMain, 740, "ss"},  // a bad configuration line: key, value
-      {PromptFile::kDialog, 23, "df"},  // pen-size row of pen 1: row, width
-      {PromptFile::kDialog, 24, "df"},  // pen-size row of pen 2: row, width
-      {PromptFile::kDialog, 25, "df"},  // pen-size row of pen 3: row, width
-      {PromptFile::kDialog, 26, "df"},  // pen-size row of pen 4: row, width
-      {PromptFile::kDialog, 27, "df"},  // pen-size row of pen 5: row, width
-      {PromptFile::kDialog, 28, "df"},  // pen-size row of pen 6: row, width
-      {PromptFile::kDialog, 29, "df"},  // pen-size row of pen 7: row, width
+      {PromptFile::kDialog, 23, 29, "df"},  // pen-size rows of pens 1 to 7: row, width
       {PromptFile::kDialog, 54, "ddf"},  // pen-size row of other pens: row, pen, width
       {PromptFile::kMain, 32, "s"},    // an error of an operation: its name
       {PromptFile::kMain, 93, "ff"},   // a window's first corner: x, y
@@ -62,8 +75,7 @@
       {PromptFile::kMain, 85, "f"},    // the rotation in degrees
       {PromptFile::kMain, 86, "f"},    // the reference angle in degrees
       {PromptFile::kMain, 88, "ff"},   // the x and y scale factors
-      {PromptFile::kMain, 112, "s"},   // selecting: the mode's keyword
-      {PromptFile::kMain, 113, "s"},   // removing from the selection: the mode's keyword
+      {PromptFile::kMain, 112, 113, "s"},  // selecting, removing from it: the mode's keyword
       {PromptFile::kMain, 1125, "s"},  // a file name the engine cannot take
       {PromptFile::kMain, 1130, "s"},  // a text that cannot be converted
       {PromptFile::kMain, 1131, "s"},  // a name that cannot be converted
@@ -99,8 +111,7 @@
       {PromptFile::kMain, 788, "s"},    // a file that cannot be attached
       {PromptFile::kMain, 789, "ss"},   // an image attached: a prefix and its dictionary name
       {PromptFile::kMain, 1089, "d"},    // too few colours to reduce: the count
-      {PromptFile::kMain, 1090, "dd"},   // the reduction's count: smallest and largest
-      {PromptFile::kMain, 1091, "dd"},   // a reduction count out of range: smallest and largest
+      {PromptFile::kMain, 1090, 1091, "dd"},  // the reduction's count, out of range: its limits
       {PromptFile::kMain, 1092, "d"},    // the reduction's default count
       {PromptFile::kDialog, 244, "s"},   // a separated file that exists: its path
       {PromptFile::kDialog, 33, "s"},    // a recognition font that cannot be opened: its path
@@ -114,5 +125,14 @@
       {PromptFile::kMain, 673, "f"},   // the offset distance offered
       {PromptFile::kMain, 462, "f"},   // the radius of a circle found on the raster
   };
+  static_assert(RunsAreSeparate(runs),
+                "a prompt is listed twice or a run's last number is below its first");
+  static const std::vector<PromptFormatUse> uses = [] {
+    std::vector<PromptFormatUse> all;
+    for (const PromptFormatRun& run : runs) {
+      for (int n = run.first; n <= run.last; ++n) all.push_back({run.file, n, run.conversions});
+    }
+    return all;
+  }();
   return uses;
 }
